The damaged-scene tests for the treatment only cover a scene file that has lost the fawn, the x-ray panel, the brush and the bandage's spot all at once, and they follow the visit only as far as the bandage. Losing just the x-ray panel or just the brush should not stop the visit before that part is needed. Please cover both cases, up to the x-ray tool and up to the grid remover. Please also check that a bandage without a spot can really be picked up, carried, and picked up again from its tray after release.

The present case for a partial scene file drops four children of the root together: `Ch2`, `BoneBg`, `Brush` and `Dummy0`. After that it calls `r.reach(Stage::Bandage)`. With `Dummy0` gone the bandage has no target, so the visit cannot be played past that stage. The combination therefore says nothing about a file that has lost one part whose turn comes much later, which is the milder and more useful kind of damage to know about.

The second weakness is the comment about the bandage. It says the bandage can be carried anywhere and only flies home, but the strokes after it start from a fixed grid: x runs from 100 to 940 in steps of 120, and y from 20 to 570 in steps of 110. That gives 48 starting points chosen without regard to where the bandage lies. If none of them falls inside its box, the loop runs through without picking it up, and the comment stays unproven.

For the single-part cases I want the same file surgery with a different set of names. The block that parses the shipped scene and erases children is written inline with its set fixed, so I move it into `writeSceneWithout`, which takes the names and the overlay folder. Copying the block into each test would also work, but three copies of the same erase loop would be easy to get out of step. The existing case passes the same four names as before, so the file it writes has the same children missing.

The two new cases differ in how far they go. With `{"BoneBg"}`, `boneBg` must be null and the visit must reach `Stage::XRay`, the last gate before the panel itself matters. With `{"Brush"}`, `brush` must be null and the visit must reach `Stage::GridRemover`. `reach` plays every stage before the one it is given and fails if a gate does not open in time, so arriving there is the check. I stop at those gates on purpose: what the scene should do once the missing part is needed is a separate question, and I do not want to fix an answer to it here.

For the bandage I take the centre of `btn[0]` as soon as its stage opens and press exactly there. `toolDragging[0]` must be true after the press and still true after a move to {480, 320}, because with no target there is nothing for it to drop on. After the finger lifts I let one second pass, which should be ample for the flight home, and the flag must be false.

Doing this twice from the same remembered point covers the flight home. In the second round the finger again presses on the first centre, not on wherever the bandage happens to be, so a bandage that stayed away from its tray would not be picked up and `toolDragging[0]` would be false. I prefer this to comparing coordinates, since a looping hint animation may move the node a little and an exact position would make the test brittle. The deliberate carry comes before the grid of strokes, while the stage has just opened and nothing else has been touched.

Each new case creates its own temporary folder before its `Rig`, so the folder outlives the engine reading from it. The null assertions come straight after the rig is built, so if the scene file and the scene's code ever both rename `BoneBg` or `Brush` and the erase matches nothing, the test fails there instead of quietly playing an undamaged scene. The description at the top of the tests also has to mention the single-part cases, since it now covers only the missing files and the combined damage. No other code needs to change, because the overlay folder and the rig already support a scene file placed in front of the shipped one.

@@ -1,6 +1,7 @@
 // The treatment scene on damaged resources: with none of its files it logs and takes touches
 // without crashing; with a scene file that lacks the fawn, the x-ray panel and the brush, the
-// house can still be built and nothing crashes while the rest is tried.
+// house can still be built and nothing crashes while the rest is tried; with only the x-ray
+// panel or only the brush missing, the visit goes on up to the x-ray or the grid remover.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "tests/support/TempDir.h"
 
 using namespace treatment_fixture;
+
+// Writes the shipped scene file into `overlay` without the children of its root named in `dropped`.
+static void writeSceneWithout(const std::set<std::string>& dropped, const testing_support::TempDir& overlay) {
+    std::ifstream in(std::string(FAWNCARE_TEST_ASSETS) + "/scenes/Treatment.csb");
+    nlohmann::json doc = nlohmann::json::parse(in);
+    auto& children = doc["root"]["children"];
+    for (auto it = children.begin(); it != children.end();)
+        it = dropped.contains(it->value("name", "")) ? children.erase(it) : it + 1;
+    std::ofstream(overlay / "Treatment.csb") << doc.dump();
+}
 
 TEST(TreatmentBrokenResources, WithNoFilesAtAllItLogsTakesTouchesAndWaits) {
     testing_support::TempDir empty("fawncare-no-treatment-assets");
@@ -33,23 +44,43 @@
     EXPECT_NE(r.te.find("GamePlaySceneTreatment"), nullptr);
 }
 
+TEST(TreatmentBrokenResources, WithOnlyTheXrayPanelMissingTheVisitReachesTheXray) {
+    testing_support::TempDir overlay("fawncare-no-xray-panel");
+    writeSceneWithout({"BoneBg"}, overlay);
+    Rig r(true, overlay.path());
+    ASSERT_EQ(r.s->boneBg, nullptr);
+    r.reach(Stage::XRay);
+}
+
+TEST(TreatmentBrokenResources, WithOnlyTheBrushMissingTheVisitReachesTheGridRemover) {
+    testing_support::TempDir overlay("fawncare-no-brush");
+    writeSceneWithout({"Brush"}, overlay);
+    Rig r(true, overlay.path());
+    ASSERT_EQ(r.s->brush, nullptr);
+    r.reach(Stage::GridRemover);
+}
+
 TEST(TreatmentBrokenResources, WithoutTheFawnTheXrayAndTheBrushTheHouseIsStillBuilt) {
     testing_support::TempDir overlay("fawncare-partial-treatment");
-    {
-        std::ifstream in(std::string(FAWNCARE_TEST_ASSETS) + "/scenes/Treatment.csb");
-        nlohmann::json doc = nlohmann::json::parse(in);
-        const std::set<std::string> dropped{"Ch2", "BoneBg", "Brush", "Dummy0"};
-        auto& children = doc["root"]["children"];
-        for (auto it = children.begin(); it != children.end();)
-            it = dropped.contains(it->value("name", "")) ? children.erase(it) : it + 1;
-        std::ofstream(overlay / "Treatment.csb") << doc.dump();
-    }
+    writeSceneWithout({"Ch2", "BoneBg", "Brush", "Dummy0"}, overlay);
     Rig r(true, overlay.path());
     ASSERT_EQ(r.s->ch[2], nullptr);
     ASSERT_EQ(r.s->boneBg, nullptr);
     ASSERT_EQ(r.s->brush, nullptr);
     r.reach(Stage::Bandage);
-    // the bandage has no spot on the fawn now: it can be carried anywhere and only flies home
+    // the bandage has no spot on the fawn now: it can be carried anywhere and only flies home,
+    // where the second round picks it up again
+    const Vec2 tray = r.centreOf(r.s->btn[0]);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(r.te.down(tray)) << "round " << round;
+        EXPECT_TRUE(r.s->toolDragging[0]) << "round " << round;
+        r.te.move({480, 320});
+        EXPECT_TRUE(r.s->toolDragging[0]) << "round " << round;
+        r.te.up({480, 320});
+        r.te.advance(1.0);
+        EXPECT_FALSE(r.s->toolDragging[0]) << "round " << round;
+    }
+    // then strokes all over the screen
     for (float x = 100; x < 960; x += 120)
         for (float y = 20; y < 640; y += 110) {
             r.te.down({x, y});
